The tests check that a download avoids the temporary names it would pick first when the user already has files there, but they don't cover folders where numbered names are taken too. Please cover a gap in the numbering, a run without a gap, and a failed backup-memory transfer. The user's files must stay untouched and the action's own must go, because a wrong choice here would destroy user data.

AUsersFilesAreNeverOverwrittenOrRemoved starts by occupying "both names the action would pick first", which are the unnumbered ones such as Recipe___temp. That proves the action moves away from a taken name, but it says little about how the replacement is chosen. The header describes freshTemporaryPath as appending the first free number. Code that always appended 1, or one more than the highest number present, would give the same name when just the unnumbered file exists. Always appending 1 is the dangerous variant, because it would write over a user's file that already ends in 1.

Two folder layouts separate these rules. With tRecipe___temp and tRecipe___temp2 taken, the first free number is 1, so the node should receive tRecipe___temp1, whereas a highest-plus-one rule would send tRecipe___temp3. Once tRecipe___temp1 belongs to the user as well, the answer has to be tRecipe___temp3. In the starting layout of the present test, with the unnumbered names occupied, all three rules arrive at 1, so that test can't tell them apart.

I drive this through WriteAction instead of calling freshTemporaryPath directly. The promise to the user concerns the whole download: which file is sent, what is left in the folder, and what the user's files still contain. A direct call would pin the name but not the cleanup. The backup-memory target with a CSV set suits this, because it needs both the converted image and the "t" image, so I occupy the same numbers for both names. The path recorded in easy.backupWrites then shows which number was chosen for the image that is sent.

The fixture needs a compact way to set up such folders. addUserFiles writes each file with its own name as content and remembers it in userFiles, and expectUserFilesKept reads them all back. Using the name as content means that an overwritten file, or one replaced by another, no longer matches. The folder listing is compared after each download as well, which catches a leftover temporary file and a removed user file. That listing alone would miss an overwrite, so the content check is needed too. I take a new listing after occupying number 1, since the user's files have changed by then.

Cleanup after a failed transfer deserves the same check, because it probably runs along a different path from the successful one. There I make backupWrite return 9506 and use the binary source, so the backup image is the temporary file in question. The result should be kResultDownloadFailed, the path sent should again end in 3, and the listing should be unchanged. The same number 3 also shows that the previous download released it. The existing test keeps its own setup and checks, and the new case stands beside it, so a failure in the numbering is reported separately from the simpler collision.

@@ -148,6 +148,20 @@
         return !HasFailure();
     }
 
+    // Puts files of the user into the data folder. Each holds its own name, so a file that was
+    // overwritten or replaced by another no longer matches in expectUserFilesKept.
+    void addUserFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::ofstream(path("data/" + name)) << name;
+            userFiles.push_back(name);
+        }
+    }
+    void expectUserFilesKept() const {
+        for (const std::string& name : userFiles)
+            EXPECT_EQ(actions::testing::fileText(path("data/" + name)), name);
+    }
+
+    std::vector<std::string> userFiles;  // filled by addUserFiles
     TolEasyDouble easy;
     ScriptedCardKit kit{filing::boundCardKit()};
     // Filled by keep in call order; received and receivedPaths run in parallel, while
@@ -279,6 +293,29 @@
     // CardKitSRAMFilingChange has just turned the received copy back into a plain image in place,
     // which is what allows it to be compared with the source.
     EXPECT_TRUE(sameAsSource("sram"));
+}
+
+TEST_F(DownloadActionTest, TemporaryFilesTakeTheFirstFreeNumber) {
+    // Number 1 is free although 2 is taken, so the gap is used.
+    addUserFiles({"Recipe___temp", "Recipe___temp2", "tRecipe___temp", "tRecipe___temp2"});
+    std::vector<std::string> before = dataFolder();
+    auto a = makeAction("Down", kTargetSram, "Recipe.cvg", kSourceCsvSet);
+    EXPECT_EQ(a->WriteAction("KX1", 2, trigger(1), 1), 0);
+    EXPECT_EQ(easy.backupWrites.at(0).path, path("data/tRecipe___temp1"));
+    EXPECT_EQ(dataFolder(), before);
+    // With the gap closed the next free number is 3.
+    addUserFiles({"Recipe___temp1", "tRecipe___temp1"});
+    before = dataFolder();
+    EXPECT_EQ(a->WriteAction("KX1", 2, trigger(1), 1), 0);
+    EXPECT_EQ(easy.backupWrites.at(1).path, path("data/tRecipe___temp3"));
+    EXPECT_EQ(dataFolder(), before);
+    // A failed transfer removes the numbered image as well, and nothing of the user's.
+    easy.backupWrite = [](const std::string&) { return 9506; };
+    auto b = makeAction("Down", kTargetSram, "Recipe.bin", kSourceBinary);
+    EXPECT_EQ(b->WriteAction("KX1", 2, trigger(1), 1), kResultDownloadFailed);
+    EXPECT_EQ(easy.backupWrites.at(2).path, path("data/tRecipe___temp3"));
+    EXPECT_EQ(dataFolder(), before);
+    expectUserFilesKept();
 }
 
 TEST_F(DownloadActionTest, AUsersFilesAreNeverOverwrittenOrRemoved) {
